The text tests pass DrawText a count of -1, and give GetTextExtent and TextOut the full length of their string. If one of these calls ignored the count and read on to the terminating NUL, the tests would still pass. Please cover counts that stop partway through a longer string. Check measuring and drawing with TextOut, and DrawText with word breaks, line breaks, centring, a prefix character and expanded tabs. GetTextExtentPoint should be covered in the same way. Callers that pass part of a buffer rely on the count.

The text calls take a count next to the string pointer, and the count decides where the text ends. The tests hardly exercise that. The DrawText calls for "Track", "File" and "a\tb" pass -1, so they run to the NUL, and the extent of "Play" is requested with 4, which is its whole length. In such a call, an implementation that honours the count and one that runs to the NUL give the same answer.

The declaration of DrawText says that a count of -1 means a NUL-ended string, so any other non-negative count should be a number of characters. GetTextExtent, GetTextExtentPoint and TextOut have a count parameter as well. What is missing is an input where the count and the string length differ, so that a wrong end of text shows up in a width, a height or a pixel.

The simplest case is "Hello, Wg" with a count of 5. It should measure exactly as "Hello" does, and GetTextExtentPoint should report the same two numbers in its SIZE. For drawing, I put the short string at y 50 and the counted one at y 100, both opaque on yellow. If the count were ignored, the yellow cell of the second one would continue under the comma and "Wg", so both the comparison and the check that the ink ends at 100 + w would fail.

To compare two drawings I want a pixel-by-pixel check. Comparing the bounding box and the ink count that Ink provides would be cheaper to write, but two different glyph runs can agree in both. A small sameArea function next to inkIn answers the question directly, and it is useful for the centred and the underlined text too. It returns a bool, so each caller wraps it in EXPECT_TRUE and a failure points at the line of the case.

DrawText needs its own cases, because it probably splits the text into lines before it measures anything, and the count has to hold there as well. With a rectangle one pixel narrower than "Track Track", the full string needs two lines. With a count of 5 only the first word remains, so the result should be one lineH and the right edge should be wordW. For "one\r\ntwo\nthree" the first 8 characters are "one", CR, LF and "two". A count of 8 should therefore give 2 * lineH, while reading to the NUL would give 3 * lineH.

Centring is a separate risk, since the position could be computed from one length and the drawing done with another. I draw the counted "Track Track" in a box at y 200 with the same size and flags as the box of the plain "Track" at y 100, then compare the two 100 by 40 areas. If the second word took part in either step, the glyphs would shift or extra ink would appear. That y range is free at this point, because the narrow rectangles that follow start at x 400.

The ampersand raises a question of its own: does the count refer to the characters of the input or to those that are drawn? A count belongs to the string that the caller passes, so the five characters of "&File menu" are the ampersand and "File". The measured width should then be fileW. If the prefix were not counted, the text would include the space after "File" and come out wider. Drawing it at y 200 and comparing it with the underlined "&File" at y 100 also pins that the underline stays under the F.

Tabs are similar. In "a\tb\tc" a count of 3 covers "a", the tab and "b", whatever width the tab expands to. The expected right edge is the one that the existing check already uses, 8 * 6 plus the width of "b", so 48 plus that width. If the count were ignored, the second tab would carry the text on to the next stop and "c" would follow, which makes the rectangle clearly wider.

I keep the longer strings NUL-ended instead of using character arrays without a terminator. An unterminated array would turn a wrong implementation into an out-of-bounds read, whose outcome is not predictable, whereas here the surplus characters are known and give a clean failure. I also leave a count of zero out, because nothing in these declarations says what DrawText returns for it, and I do not want to fix a behaviour by guessing.

The existing expectations keep their values, and the new ones compare against widths and heights that the tests already measure, so they do not depend on which font file is used. The fixture needs no change, since the selected font and the white screen at the start of each test are sufficient. The new cases sit in the tests whose subject they extend, except for measuring and TextOut, which get a test of their own because they have the count itself as their subject.

@@ -36,6 +36,16 @@
             ink.bottom = std::max(ink.bottom, y + 1);
         }
     return ink;
+}
+
+// Whether the w x h areas at (ax, ay) and (bx, by) hold the same pixels.
+bool sameArea(int ax, int ay, int bx, int by, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t a = korva::display::pixelAt(ax + x, ay + y);
+            if (a != korva::display::pixelAt(bx + x, by + y)) return false;
+        }
+    return true;
 }
 
 class Text : public ScreenTest {
@@ -116,6 +126,28 @@
     EXPECT_EQ(clear.count, glyphs.count);
 }
 
+TEST_F(Text, CountEndsTheTextBeforeTheStringDoes) {
+    // Five characters of a longer string measure as that word alone does.
+    const char* s = "Hello, Wg";
+    DWORD ext = GetTextExtent(dc, "Hello", 5);
+    int w = LOWORD(ext), h = HIWORD(ext);
+    EXPECT_EQ(GetTextExtent(dc, s, 5), ext);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint(dc, s, 5, &size));
+    EXPECT_EQ(size.cx, w);
+    EXPECT_EQ(size.cy, h);
+    // They draw alike too, and the background cell ends with the fifth character.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 0));
+    TextOut(dc, 100, 50, "Hello", 5);
+    TextOut(dc, 100, 100, s, 5);
+    EXPECT_TRUE(sameArea(90, 40, 90, 90, 110, 40));
+    Ink ink = inkIn(90, 90, 200, 130, 0x000000, 0xFFFFFF);
+    EXPECT_EQ(ink.left, 100);
+    EXPECT_EQ(ink.right, 100 + w);
+    EXPECT_EQ(ink.bottom, 100 + h);
+}
+
 TEST_F(Text, BoldIsOnePixelWiderAChar) {
     HFONT bold = makeFont("MS Sans Serif", -11, FW_BOLD);
     DWORD normal = GetTextExtent(dc, "Play", 4);
@@ -154,6 +186,14 @@
     EXPECT_GE(ink.top, top);
     EXPECT_LE(ink.bottom, top + lineH);
     EXPECT_LT(ink.left, left + 3);
+    // A count leaves the rest of the string out of wrapping, line breaks and centring.
+    r = RECT{0, 0, int16_t(both - 1), 0};
+    EXPECT_EQ(DrawText(dc, "Track Track", 5, &r, DT_CALCRECT | DT_WORDBREAK), lineH);
+    EXPECT_EQ(r.right, wordW);
+    EXPECT_EQ(DrawText(dc, "one\r\ntwo\nthree", 8, &r, DT_CALCRECT), 2 * lineH);
+    RECT counted{200, 200, 300, 240};
+    DrawText(dc, "Track Track", 5, &counted, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_TRUE(sameArea(200, 100, 200, 200, 100, 40));
     // Right aligned, clipped to the rectangle unless DT_NOCLIP.
     RECT narrow{400, 100, 410, 120};
     DrawText(dc, "Track", -1, &narrow, DT_LEFT | DT_SINGLELINE);
@@ -192,12 +232,23 @@
     RECT at2{100, 150, 200, 170};
     DrawText(dc, "File", -1, &at2, DT_SINGLELINE);
     EXPECT_EQ(inkIn(100, 150 + tm.tmAscent + 1, 200, 150 + tm.tmAscent + 2, 0, 0xFFFFFF).count, 0);
+    // The prefix is one of the counted characters: five of them are "&File", as drawn at y 100.
+    r = RECT{0, 0, 0, 0};
+    DrawText(dc, "&File menu", 5, &r, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(r.right, fileW);
+    RECT at3{100, 200, 200, 220};
+    DrawText(dc, "&File menu", 5, &at3, DT_SINGLELINE);
+    EXPECT_TRUE(sameArea(100, 100, 100, 200, 100, 20));
 }
 
 TEST_F(Text, TabsExpandToStopsOfEightAverageCharacters) {
     RECT r{0, 0, 0, 0};
     DrawText(dc, "a\tb", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
     EXPECT_EQ(r.right, 8 * 6 + LOWORD(GetTextExtent(dc, "b", 1)));
+    // A tab is one counted character, however wide it becomes.
+    r = RECT{0, 0, 0, 0};
+    DrawText(dc, "a\tb\tc", 3, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_EQ(r.right, 8 * 6 + LOWORD(GetTextExtent(dc, "b", 1)));
 }
 
 }  // namespace
